Covered-folder figures can come out too low with no sign of it. A folder whose listing breaks off, or that holds an entry whose attributes cannot be read, still gets a byte count. Multi-name files in different subvolumes can be mistaken for one file. A hard-linked file first met in a folder that ends in an error is then missing from later folders' figures too.

A folder should get a complete figure, or the error that was met first. An entry deleted during the walk, folders included, is no error. Hard-linked files should still count once over the folders that get figures.

The figures from MeasureCoveredFolders explain space that a scan cannot see, so a number that is silently short is worse than no number. The header already promises the right contract: allocatedBytes is empty when a folder failed, and error says why. The counting code in the child does not keep that promise in several places: some of them make a figure too low, and one can make the error name the wrong cause.

The first place is the listing. ListFolderNames leaves its loop when getdents64 returns zero or less, and it returns only how many names it appended. AddContents ignores even that count and starts with whole set to true. If the listing stops with EIO after the first batch, the names of that batch are summed, the rest are lost, and AddContents can still return true.

The second place is the fstatat call, where any failure leads to continue. That is right for ENOENT, because the file system stays in use and a name can vanish between the listing and the stat. It is wrong for an I/O error or a damaged inode, since the entry is still there and still holds blocks. The comment above AddContents says that it returns false when a part cannot be read, and this branch contradicts it.

The third place is how the error travels. AddContents reports through errno, but after a failure it sets whole to false and carries on with the next name. Any later failing call overwrites errno. Suppose a subfolder lies too deep and sets ELOOP, and then a sibling name vanishes: fstatat leaves ENOENT behind, and the folder's line blames a missing file. The reason shown should be the one that spoiled the figure.

Carrying on has no benefit either. MeasureInChild writes an E line for a folder that is not ok, so the partial sum is thrown away. I therefore let AddContents return an int, zero or an errno value, and stop at the first failure. The value is taken right after the failing call and passed up by return, so closing descriptors on the way out cannot change it. A member that records the first error would also work, but it would need resetting for each folder and would keep a walk alive whose result nobody uses.

To detect a broken listing I set errno to zero before ListFolderNames and read it afterwards. The last thing that function does before returning is the getdents64 call that ended its loop, so an error from that call is what errno holds. The weak point is that a successful allocation inside the function could in theory leave errno set, and a good folder would then be reported as failed. That is unlikely, and it errs towards an error message rather than a wrong number. Writing a second listing loop here would avoid it, but it would duplicate the shared helper.

ENOENT needs the same treatment in all three calls. Linux returns it from getdents64 for a folder that was removed while open, and such a folder holds no more names. Today the listing and fstatat let a vanished entry pass, while openat on a subfolder that disappeared just after its stat fails the whole measured folder. I make openat agree with the other two. The subfolder's own blocks are already added by then, which is a small overcount that comes from measuring a live file system. Opening the measured folder itself is different: if that path does not exist, the caller still gets the error.

The hard-link set has two problems of its own. The first is its key, which is st_ino alone. One mount can contain several subvolumes, as on btrfs, and each numbers its inodes separately while reporting its own st_dev. Take two unrelated files, both with inode 257 and two names, one with 8 blocks and one with 16, in different subvolumes under the same folder. If the 8-block file comes first, it adds 4096 bytes, and the second insert fails, so the other file adds nothing. With the device number in the key the two files add 4096 and 8192 bytes, 12288 together.

For that key I use a small struct with a defaulted comparison and a simple hash. An ordered set of pairs would need no hash, but a folder of hard-linked backups can hold a very large number of such files, so I keep the unordered set. Inode numbers spread well enough by themselves, and mixing in the device number only has to separate a handful of subvolumes.

The second problem appears when a folder fails. Its files stay in seen_ although its figure is dropped, so a hard-linked file that a later folder also holds is counted nowhere. Say the first folder is nested too deeply and also holds a file of 2048 blocks, and a second folder contains only another name of that file, with 8 blocks of its own. Today the lines are E40 and 4096. The second line should be 1052672, which is 4096 plus 1048576, while the first stays E40.

So the counter has to remember which files the current folder was the first to add. Add puts each newly inserted identity in fresh_ as well; a successful folder simply clears that list, and a failed one erases those identities from seen_ first. Only newly inserted files are listed, so a file already counted in an earlier successful folder stays in the set when a later folder fails, and it is not counted a second time. Copying the whole set before every folder would give the same result, but at a cost that grows with everything met so far.

The running total can stay as it is. Each figure is the difference between bytes after and before the folder, so whatever a failed folder added before it stopped falls into no figure. Opening, stat and walk for one measured folder move into a helper that returns the same kind of int, which leaves the loop with one decision: keep the files and write the number, or forget them and write E with the errno. The line format does not change, so the parent's parsing needs nothing new.

What callers notice is limited to the outcomes. Some folders that had a low figure now have an error, some figures grow, the error text names the first failure, and a subfolder deleted in mid-walk no longer spoils its folder. The gap explanation calls this with the mount point, the folders and a reason, and none of that changes.

A test needs root, so it probably has to be skipped elsewhere. The most useful case needs no broken disk: a folder with a chain of 513 nested subfolders goes past kMaxDepth and fails with ELOOP, and a hard link shared between it and a second folder must appear in the second folder's figure. A companion case with two readable folders should pin that the shared file still counts only in the first. The subvolume case needs a btrfs image, and an I/O error during listing needs a faulty device, so those two are harder to automate.

@@ -31,46 +31,100 @@
 // Folders deeper than this are not followed (each level holds a descriptor).
 constexpr int kMaxDepth = 512;
 
-// Sums st_blocks x 512 over entries, keeping across calls the inodes of files with several names
-// so that each such file counts once.
+// Tells one file from another. The inode number alone does not: subvolumes of one file system
+// number their inodes separately, and each reports a device number of its own.
+struct TFileId {
+    uint64_t dev;
+    uint64_t ino;
+    bool operator==(const TFileId&) const = default;
+};
+
+struct TFileIdHash {
+    size_t operator()(const TFileId& id) const {
+        return static_cast<size_t>(id.ino * 31 + id.dev);
+    }
+};
+
+// Sums st_blocks x 512 over entries, keeping across calls the identity of files with several
+// names so that each such file counts once. KeepFiles or ForgetFiles ends each measured folder:
+// the files of a folder that gets no figure must stay free for a later folder to count.
 class TBlockCounter {
 public:
-    // Adds what the folder open as `fd` holds; false (errno set) when a part cannot be read.
-    bool AddContents(int fd, int depth) {
+    // Adds what the folder open as `fd` holds. Returns 0, or the errno of the first part that
+    // cannot be read; the walk stops there, as a partial sum is never shown. What was deleted
+    // since it was listed (ENOENT) is no error: it holds nothing any more.
+    int AddContents(int fd, int depth) {
         // ELOOP here becomes the folder's E line.
-        if (depth > kMaxDepth) {
-            errno = ELOOP;
-            return false;
-        }
+        if (depth > kMaxDepth) return ELOOP;
         std::vector<char> names;
+        // A listing that breaks off still returns the names read so far; only errno, left by its
+        // last getdents64, tells it from a complete one.
+        errno = 0;
         ListFolderNames(fd, names);
-        bool whole = true;
+        if (errno != 0 && errno != ENOENT) return errno;
         for (size_t pos = 0; pos < names.size(); pos += std::strlen(names.data() + pos) + 1) {
             const char* name = names.data() + pos;
             struct stat st;
-            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+            if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT) continue;
+                return errno;
+            }
             Add(st);
             if (!S_ISDIR(st.st_mode)) continue;
             const int child = openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            // A folder that cannot be opened or fully read below marks the result partial; the
-            // walk still goes on with the next name.
-            if (child < 0 || !AddContents(child, depth + 1)) whole = false;
-            if (child >= 0) close(child);
-        }
-        return whole;
+            if (child < 0) {
+                if (errno == ENOENT) continue;
+                return errno;
+            }
+            const int error = AddContents(child, depth + 1);
+            close(child);
+            if (error != 0) return error;
+        }
+        return 0;
     }
     void Add(const struct stat& st) {
         // Folders are left out of the inode set because their link count reflects their
         // subfolders; a file with nlink 2 met under two folders counts once, as the second insert
         // fails.
-        if (st.st_nlink > 1 && !S_ISDIR(st.st_mode) && !seen_.insert(st.st_ino).second) return;
+        if (st.st_nlink > 1 && !S_ISDIR(st.st_mode)) {
+            const TFileId id{st.st_dev, st.st_ino};
+            if (!seen_.insert(id).second) return;
+            fresh_.push_back(id);
+        }
         bytes += static_cast<uint64_t>(st.st_blocks) * 512;
     }
+    // Ends a folder that gets a figure: its hard-linked files stay counted.
+    void KeepFiles() { fresh_.clear(); }
+    // Ends a folder that gets none: the hard-linked files it was the first to add can count
+    // again. Those an earlier folder counted are not in fresh_ and stay.
+    void ForgetFiles() {
+        for (const TFileId& id : fresh_) seen_.erase(id);
+        fresh_.clear();
+    }
     uint64_t bytes = 0;
 
 private:
-    std::unordered_set<uint64_t> seen_;  // hard-linked files met so far
+    std::unordered_set<TFileId, TFileIdHash> seen_;  // hard-linked files met so far
+    std::vector<TFileId> fresh_;  // those of seen_ that the current folder added
 };
+
+// Adds one folder, opened through `treeFd`, to `counter`. Returns 0, or the errno of what kept
+// it from being read whole.
+int AddFolder(int treeFd, const TCoveredFolder& folder, TBlockCounter& counter) {
+    const char* path = folder.path.empty() ? "." : folder.path.c_str();
+    const int fd = openat(treeFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = 0;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else {
+        if (folder.countSelf) counter.Add(st);
+        error = counter.AddContents(fd, 0);
+    }
+    close(fd);
+    return error;
+}
 
 // In the child: measures every folder through `treeFd` and writes one line per folder, the
 // bytes or "E" and the errno.
@@ -79,19 +133,18 @@
     std::string lines;
     for (const TCoveredFolder& folder : folders) {
         // The counter is shared by all folders, so each figure is how much the total grew during
-        // that folder; a hard link already met in an earlier folder adds nothing here.
+        // that folder; a hard link already counted in an earlier folder's figure adds nothing
+        // here.
         const uint64_t before = counter.bytes;
-        const char* path = folder.path.empty() ? "." : folder.path.c_str();
-        const int fd = openat(treeFd, path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat st;
-        bool ok = fd >= 0 && fstat(fd, &st) == 0;
-        if (ok && folder.countSelf) counter.Add(st);
-        ok = ok && counter.AddContents(fd, 0);
-        // Saved before close, which may change errno; it is only used when ok is false.
-        const int error = errno;
-        if (fd >= 0) close(fd);
+        const int error = AddFolder(treeFd, folder, counter);
         // A line is either the byte count, as 4096, or E followed by the errno, as E13.
-        lines += ok ? std::to_string(counter.bytes - before) : "E" + std::to_string(error);
+        if (error == 0) {
+            counter.KeepFiles();
+            lines += std::to_string(counter.bytes - before);
+        } else {
+            counter.ForgetFiles();
+            lines += "E" + std::to_string(error);
+        }
         lines += '\n';
     }
     for (size_t done = 0; done < lines.size();) {
